The catalogue round trip only decodes complete payloads, although the record declarations say what happens to a field that a sender leaves out. For every catalogue record with declared fields, the test should also decode the object form with each single field absent and with each single field null. It should decode the array form at each shorter length and with one element too many. Results must follow the field's presence class, and a missing member or a wrong array length must give the exact failure text. Otherwise a mistake in that settling could pass the random test unnoticed.

The array check in round_trip is a single assertion. For a record that has R::FIELDS, it decodes as_array<R>(encoded) and expects the original record back. That proves that a full array is read in the right order, but it says nothing about an array that stops early or runs over. The comment at the top of the file describes the same scope: records are encoded, written as text, read back and decoded in the object form and in the array form.

The decoder has a second job that such input hardly reaches. Each field carries a Presence, and record_schema.hpp describes what an absent or null value means for each class. A Required field fails in both cases. An Optional field has no value in both cases. A Default field is value-initialized when absent but fails on null, and a Json field becomes null either way. The encoder writes Default fields even when they hold false or zero, so its own output does not show how their absence is settled.

The expected result can be derived from the same declarations that drive the decoder. I start from the generated record and treat a field as left out. If the field is Required, the wanted result becomes a failure text. Otherwise the member takes the value it has in R{}. This rule belongs in one small helper, leave_out, because both wire forms need it. The helper keeps the first failure, just as the decoder stops at the first required field that has no value.

I prefer this to a table of handwritten payloads. A table pins chosen examples well, but somebody has to extend it whenever a record is declared. The round trip already walks CatalogueRecords, so checks built on FIELDS reach a new record as soon as it is in the list. Random values help too. An applied_now that happens to be true shows that the absent form really gives false, whereas a record that already holds false could not tell the difference.

For the object form, I copy the encoded value, erase one member and compare the decoded result with the wanted one. I then put the same key back with null. Optional and Json must give the same result as absence, while Required and Default must fail. I assert only that the null case fails for those two classes, because the text depends on the member's type and is better pinned by cases written for each type. For a missing required member the text is exact, since decode_failure::missing_field gives it from the field name.

For the array form, every length from zero up to one less than the field count is tried. Fields at or beyond the cut are left out in declared order. If one of them is Required, the text is invalid_length with the number of elements read and the record's own length description. One extra null at the end of a full array must give invalid_length with "fewer elements in array". This relies on as_array producing one element per field, which is probably safe because its result already has to decode to the same record.

Take a NetStreamOpened with stream_id 5, conn_id 1, op_id 9 and applied_now true. Today the array check decodes [5,1,9,true] and stops there. With the new checks, [5,1] must decode to a record with the same two ids, no op_id and applied_now false. By contrast, [5] must fail as an invalid length of 1, because conn_id is Required. The array [5,1,9,true,null] must fail as an invalid length of 5.

The object form of that same record shows where absence and null part ways. Without applied_now, it must decode with applied_now false and everything else unchanged. With applied_now set to null, it must fail, because a Default field accepts absence but not null. Removing op_id and setting it to null must both give a record without an op_id. Removing stream_id must give the missing field text for stream_id.

These checks belong inside the existing branch that requires R::FIELDS. SubscribedReply has its own decode and encode instead of FIELDS, so there is no declared list from which to derive an expectation, and it stays outside this part. The checks draw nothing from the Generator, so the seed keeps producing the same records as before. The top comment has to mention the incomplete forms, and the file needs cstddef and expected for the types it now names.

A fatal assertion inside a helper returns only from that helper or from the lambda it stands in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fault ends round_trip for that record type instead of repeating over the remaining rounds. The macro looks only at failures raised by its own statement, so a fault in one record type does not cut short the types after it. The field name goes into the trace and the array length into the message, which makes a failing case easy to identify.

@@ -1,13 +1,17 @@
 // Seeded round trip over every record of the catalogue's lists: random
 // records (extreme integers, empty and non-ASCII strings, nested JSON values)
 // are encoded, written as text, read back and decoded, in the object form
-// and in the array form.
+// and in the array form. Records with declared fields are also decoded from
+// incomplete forms: an object with one field absent or null, an array of
+// every shorter length and one with an element too many.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <boost/json/monotonic_resource.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <random>
@@ -24,6 +28,7 @@
 namespace qel::ipc {
 namespace {
 
+using testing::fails;
 using testing::Generator;
 using testing::text_of;
 
@@ -46,6 +51,67 @@
     return elements;
 }
 
+// Settles field f as absent in the wanted result: its value in R{}, or the
+// given failure when it is required. The first failure stays.
+template <class R, class F>
+void leave_out(std::expected<R, std::string>& want, const F& f, const std::string& failure) {
+    if (!want)
+        return;
+    if (f.presence == Presence::Required)
+        want = fails(failure);
+    else
+        (*want).*f.member = R{}.*f.member;
+}
+
+// The object form with one field at a time absent, then null.
+template <class R>
+void check_object_gaps(const R& record, const JsonValue& encoded) {
+    const auto check = [&](const auto& f) {
+        SCOPED_TRACE(f.name);
+        JsonValue partial = encoded;
+        partial.as_object().erase(f.name);
+        std::expected<R, std::string> want = record;
+        leave_out(want, f, decode_failure::missing_field(f.name));
+        ASSERT_EQ(decode_record<R>(partial), want);
+
+        partial.as_object()[f.name] = nullptr;
+        const auto decoded = decode_record<R>(partial);
+        if (f.presence == Presence::Optional || f.presence == Presence::Json) {
+            ASSERT_EQ(decoded, want);
+        } else {
+            ASSERT_FALSE(decoded);
+        }
+    };
+    std::apply([&](const auto&... f) { (check(f), ...); }, R::FIELDS);
+}
+
+// The array form with one element too many, then cut to every shorter length.
+template <class R>
+void check_array_gaps(const R& record, const JsonValue& encoded) {
+    constexpr std::size_t FULL = detail::FIELD_COUNT<R>;
+    JsonValue elements = as_array<R>(encoded);
+    elements.as_array().push_back(JsonValue());
+    std::expected<R, std::string> want =
+        fails(decode_failure::invalid_length(FULL + 1, "fewer elements in array"));
+    ASSERT_EQ(decode_record<R>(elements), want);
+
+    for (std::size_t length = 0; length < FULL; ++length) {
+        elements.as_array().resize(0);
+        elements = as_array<R>(encoded);
+        elements.as_array().resize(length);
+        const std::string failure = decode_failure::invalid_length(
+            length, detail::record_length_text(record_name<R>, FULL));
+        want = record;
+        std::size_t index = 0;
+        std::apply(
+            [&](const auto&... f) {
+                ((index++ < length ? void() : leave_out(want, f, failure)), ...);
+            },
+            R::FIELDS);
+        ASSERT_EQ(decode_record<R>(elements), want) << "array length " << length;
+    }
+}
+
 template <class R>
 void round_trip(Generator& gen) {
     SCOPED_TRACE(record_name<R>);
@@ -66,6 +132,8 @@
 
         if constexpr (requires { R::FIELDS; }) {
             ASSERT_EQ(decode_record<R>(as_array<R>(encoded)), record);
+            ASSERT_NO_FATAL_FAILURE(check_object_gaps(record, encoded));
+            ASSERT_NO_FATAL_FAILURE(check_array_gaps(record, encoded));
         }
 
         // Built in borrowed memory the text is the same, and a record decoded
